The settings file tests repeat themselves in ways that hide mistakes. In the table of single lines, a line that must be ignored or refused gives the same value twice. An accepted line must change its setting for its case to prove anything, but only a comment says so. Installing the default settings is repeated by hand in test after test, and one disk test builds a second program and home directory to cover a second situation. Please state these things once, have the tests enforce the rule for accepted lines, and report the two disk situations separately. Every existing check must stay.

The table of single lines carries four fields per row: the line, the setting, the value before and the value after. The meaning of a row depends on a comparison the reader has to make. If `before` equals `after`, the line is expected to be ignored or refused; otherwise it is expected to be accepted. The comment on `LineCase` explains this, but no code checks it.

That leaves a real gap. Suppose someone writes a row for "PageWidth=80.5" that starts from "80" and expects "80", meaning to prove the rounding. Under the present test body the setting is set to "80", the line is applied and "80" is expected, so the row passes whether the line was read, refused or skipped. The real row avoids this by starting from "100", but only because its author kept the rule in mind.

The refused rows have the opposite problem: they repeat a value that carries no information. "PageWidth=39" gives "80" and "80", and "RecordEntryRows=43" gives "50" and "50". Thirteen of the 33 rows look like this, and the reader has to compare two strings each time to learn that nothing should happen.

So I let a row say which kind it is by its shape. `after` gets a default of `nullptr`, and a refused row simply leaves it out. The expected value is then `after` when there is one and `before` otherwise. For "PageWidth=39" the starting value is "80", `after` is null and the test expects "80", exactly as it does now. For "PageWidth=32847" the start is "100" and the expectation is "80", also unchanged.

With the two kinds told apart, the rule can be checked. `ASSERT_STRNE(c.before, c.after)` at the top of the test body does this without a branch, because googletest treats a null pointer as different from any string, including the empty one. A refused row therefore always passes the assertion, while an accepted row passes only if its two values differ. The faulty "80" to "80" row from above now fails at once, with the line in the message.

The empty string needs care here, because some rows use it as a real value. "CoreAreasStart=" goes from "1" to "", and "CoreAreasTitle=" goes from "Core Subjects" to "". Those are accepted lines whose result is empty, and they must not be confused with a missing `after`. Using a null pointer rather than "" as the mark keeps them apart, and testing `c.after != nullptr` rather than the content of the string keeps their expectation at "".

I considered splitting the table into an accepted list and a refused list with a test for each. That would separate rows that explain each other, such as "SignatureDots=0" next to "SignatureDots=-1", or the "txt" extension next to "TEXT". Keeping one table in its present order preserves those groups and their comments, and the numbers of the generated cases stay as they are.

While the rows are being rewritten, the type name in front of each one can go as well. It is there only because `::testing::Values` needs to know the type of each argument. A `constexpr` array of `LineCase` handed to `::testing::ValuesIn` supplies the type once, and the rows become plain braces. Making it `constexpr` also means the array is ready before googletest collects the parameters in `InitGoogleTest`.

The second repetition is the set-up. The line test, the printer code test, the compaction test, the two tests of the written text and the disk fixture each build a `ProgramHarness` and then call `InstallDefaultSettings` on its settings. A small harness derived from `ProgramHarness` that makes this call in its constructor says it once. The line test also loses the comment about setting the starting value after the defaults, since the defaults are now always in place once the harness exists.

I do not want the default areas installed by that harness too. `InstallDefaultSettings` leaves the areas untouched, and the tests depend on that difference: the read-back test compares area names that must come from the text alone, so its second program must start without any. The compaction test likewise expects its two areas to come only from the text it applies. The comment on the harness says that areas are not installed, and tests that need them keep their explicit `InstallDefaultAreas` call.

In the disk fixture, `h` takes the new type and `SetUp` is no longer needed. The defaults are then installed before `home` is built rather than after it. That should make no difference, because `TempHome` works on the drive table and the current directory of `dos`, while the defaults go into `settings`. The declaration order still matters, so the comment about `h` staying above `home` remains true and stays. `TempHome.h` also offers a `HomeHarness` that combines both parts, but using it would mean rewriting each `home.` call in the disk tests without removing any repetition in them.

The test for the older file covers two situations: the current file missing, and the current file present but empty. For the second it builds `again` and `home2`, which is the fixture's work done again by hand. Two tests on the fixture do the same with a fresh program and home directory each, and a failure then names the situation in which it happened. The second one keeps all its parts: the empty PELM_V22.INI, the lower-case pelmorin.ini, the expected page width of "120" and the check that the older file still exists.

No expected value changes anywhere, so the main risk is a slip while rewriting the table. A refused row that kept its second value would be caught by the new assertion, because the two strings would be equal. An accepted row that lost its `after` would expect the starting value and fail as soon as the line took effect. Both slips therefore show up as failures rather than as weaker tests.

What the tests have to pin down is otherwise what they pin down today: the result of every line in the table, the printer code form, the compaction, the written text, the read-back and the choice of file. The one stricter requirement is that an accepted line must really change its setting. All 20 accepted rows already satisfy it, from "80" to "100" in the first to "LPT1:" to "LPT2:" in the last.

@@ -27,26 +27,32 @@
 using testing::ProgramHarness;
 using testing::TempHome;
 
-// One line and its effect on one setting. Where `before` equals `after`, the line has to be
-// ignored or refused; an accepted line needs a different `before`, or the case would pass without
-// the line doing anything.
+// A program with the default settings installed. The default areas are not: a test that needs areas
+// installs them itself or reads them from a text or a file.
+struct DefaultsHarness : ProgramHarness {
+  DefaultsHarness() { InstallDefaultSettings(program.settings); }
+};
+
+// One line and its effect on one setting. A line that has to be ignored or refused gives no
+// `after`, and the setting must keep `before`. An accepted line needs an `after` that differs from
+// `before`, or the case would pass without the line doing anything; the test checks this.
 struct LineCase {
   const char* line;
   Setting setting;
   const char* before;
-  const char* after;
+  const char* after = nullptr;
 };
 
 class SettingsLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(SettingsLineTest, Applies) {
   const LineCase& c = GetParam();
-  ProgramHarness h;
-  InstallDefaultSettings(h.program.settings);
-  // Set after the defaults, which would otherwise overwrite the case's starting value.
+  // A missing `after` is a null pointer, which differs from every string.
+  ASSERT_STRNE(c.before, c.after) << c.line;
+  DefaultsHarness h;
   h.program.settings[c.setting] = c.before;
   ApplySettingsLine(h.program, c.line);
-  EXPECT_EQ(h.program.settings[c.setting], c.after) << c.line;
+  EXPECT_EQ(h.program.settings[c.setting], c.after != nullptr ? c.after : c.before) << c.line;
 }
 
 // Some results worked through: 32847 - 32767 = 80; 80.5 rounds to 80 but 81.5 to 82, the even
@@ -55,54 +61,54 @@
 // an extension of four letters is refused whole. In a directory a forward slash does not separate
 // names, so "my docs/records" runs together and is cut to eight characters. Year groups are put in
 // their standard order, R before the digits.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, SettingsLineTest,
-    ::testing::Values(
-        // Keys in any case, blanks around key and value, comments.
-        LineCase{"  pagewidth = 100  ", Setting::PageWidth, "80", "100"},
-        LineCase{"PageWidth=120 ; wide paper", Setting::PageWidth, "80", "120"},
-        LineCase{"PageWidth=120 \x9D wide", Setting::PageWidth, "80", "120"},
-        LineCase{"; PageWidth=120", Setting::PageWidth, "80", "80"},
-        LineCase{"[PageWidth=120]", Setting::PageWidth, "80", "80"},  // no such key
-        LineCase{"PageWidth 120", Setting::PageWidth, "80", "80"},
-        // Numbers: rounding halves to even, modulo 32767, the % rule, ranges.
-        LineCase{"PageWidth=32847", Setting::PageWidth, "100", "80"},
-        LineCase{"PageWidth=39", Setting::PageWidth, "80", "80"},
-        LineCase{"PageWidth=80.5", Setting::PageWidth, "100", "80"},
-        LineCase{"PageWidth=81.5", Setting::PageWidth, "80", "82"},
-        LineCase{"PageWidth=90%", Setting::PageWidth, "80", "80"},
-        LineCase{"PageWidth=+99 columns", Setting::PageWidth, "80", "99"},
-        LineCase{"PageWidth=99999999999999999999999999999999999999", Setting::PageWidth, "80", "80"},
-        LineCase{"SignatureDots=0", Setting::SignatureDots, "47", "0"},
-        LineCase{"SignatureDots=-1", Setting::SignatureDots, "47", "47"},
-        LineCase{"SignatureDots=abc", Setting::SignatureDots, "47", "0"},  // no number reads as 0
-        LineCase{"Teacher'sTabs=5", Setting::TeachersTabs, "2", "5"},
-        LineCase{"CoreAreasStart=", Setting::CoreAreasStart, "1", ""},
-        LineCase{"CoreAreasStart=0", Setting::CoreAreasStart, "1", "1"},
-        LineCase{"CoreAreasStart=x", Setting::CoreAreasStart, "1", "1"},
-        LineCase{"OtherAreasStart=17", Setting::OtherAreasStart, "15", "17"},
-        // Length limits; nothing after ";" survives.
-        LineCase{"CoreAreasTitle=Maths; English", Setting::CoreAreasTitle, "Core Subjects", "Maths"},
-        LineCase{"CustomStyle1Font=ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTU", Setting::CustomStyle1Font, "",
-                 "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNO"},
-        LineCase{"CoreAreasTitle=", Setting::CoreAreasTitle, "Core Subjects", ""},
-        // Special rules.
-        LineCase{"RecordFileExtension=txt", Setting::RecordFileExtension, "REC", "TXT"},
-        LineCase{"RecordFileExtension=TEXT", Setting::RecordFileExtension, "REC", "REC"},
-        LineCase{"WordProcessorDirectory=d:/my docs/records", Setting::WordProcessorDirectory, "", "D:\\MYDOCSRE\\"},
-        LineCase{"WordProcessorDirectory=records", Setting::WordProcessorDirectory, "", "C:\\RECORDS\\"},
-        LineCase{"WordProcessorDirectory=", Setting::WordProcessorDirectory, "C:\\OLD\\", "C:\\OLD\\"},
-        LineCase{"PossibleYearGroups=6 5 4 r", Setting::PossibleYearGroups, "NR123456", "R456"},
-        // Word rules.
-        LineCase{"ClassListEndFinder=off", Setting::ClassListEndFinder, "On", "On"},
-        LineCase{"RecordEntryRows=43", Setting::RecordEntryRows, "50", "50"},
-        LineCase{"printerport=2", Setting::PrinterPort, "LPT1:", "LPT2:"}));
+constexpr LineCase kLineCases[] = {
+    // Keys in any case, blanks around key and value, comments.
+    {"  pagewidth = 100  ", Setting::PageWidth, "80", "100"},
+    {"PageWidth=120 ; wide paper", Setting::PageWidth, "80", "120"},
+    {"PageWidth=120 \x9D wide", Setting::PageWidth, "80", "120"},
+    {"; PageWidth=120", Setting::PageWidth, "80"},
+    {"[PageWidth=120]", Setting::PageWidth, "80"},  // no such key
+    {"PageWidth 120", Setting::PageWidth, "80"},
+    // Numbers: rounding halves to even, modulo 32767, the % rule, ranges.
+    {"PageWidth=32847", Setting::PageWidth, "100", "80"},
+    {"PageWidth=39", Setting::PageWidth, "80"},
+    {"PageWidth=80.5", Setting::PageWidth, "100", "80"},
+    {"PageWidth=81.5", Setting::PageWidth, "80", "82"},
+    {"PageWidth=90%", Setting::PageWidth, "80"},
+    {"PageWidth=+99 columns", Setting::PageWidth, "80", "99"},
+    {"PageWidth=99999999999999999999999999999999999999", Setting::PageWidth, "80"},
+    {"SignatureDots=0", Setting::SignatureDots, "47", "0"},
+    {"SignatureDots=-1", Setting::SignatureDots, "47"},
+    {"SignatureDots=abc", Setting::SignatureDots, "47", "0"},  // no number reads as 0
+    {"Teacher'sTabs=5", Setting::TeachersTabs, "2", "5"},
+    {"CoreAreasStart=", Setting::CoreAreasStart, "1", ""},
+    {"CoreAreasStart=0", Setting::CoreAreasStart, "1"},
+    {"CoreAreasStart=x", Setting::CoreAreasStart, "1"},
+    {"OtherAreasStart=17", Setting::OtherAreasStart, "15", "17"},
+    // Length limits; nothing after ";" survives.
+    {"CoreAreasTitle=Maths; English", Setting::CoreAreasTitle, "Core Subjects", "Maths"},
+    {"CustomStyle1Font=ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTU", Setting::CustomStyle1Font, "",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNO"},
+    {"CoreAreasTitle=", Setting::CoreAreasTitle, "Core Subjects", ""},
+    // Special rules.
+    {"RecordFileExtension=txt", Setting::RecordFileExtension, "REC", "TXT"},
+    {"RecordFileExtension=TEXT", Setting::RecordFileExtension, "REC"},
+    {"WordProcessorDirectory=d:/my docs/records", Setting::WordProcessorDirectory, "", "D:\\MYDOCSRE\\"},
+    {"WordProcessorDirectory=records", Setting::WordProcessorDirectory, "", "C:\\RECORDS\\"},
+    {"WordProcessorDirectory=", Setting::WordProcessorDirectory, "C:\\OLD\\"},
+    {"PossibleYearGroups=6 5 4 r", Setting::PossibleYearGroups, "NR123456", "R456"},
+    // Word rules.
+    {"ClassListEndFinder=off", Setting::ClassListEndFinder, "On"},
+    {"RecordEntryRows=43", Setting::RecordEntryRows, "50"},
+    {"printerport=2", Setting::PrinterPort, "LPT1:", "LPT2:"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, SettingsLineTest, ::testing::ValuesIn(kLineCases));
 
 // The expected value comes from NormalisePrinterCodes itself, so this proves only that reading a
 // line applies it, not what the normal form looks like.
 TEST(SettingsFile, PrinterCodesAreNormalised) {
-  ProgramHarness h;
-  InstallDefaultSettings(h.program.settings);
+  DefaultsHarness h;
   ApplySettingsLine(h.program, "DraftOn=/27/x/1");
   std::string expected = "/27/x/1";
   NormalisePrinterCodes(expected);
@@ -142,8 +148,7 @@
 }
 
 TEST(SettingsFile, AreasAreCompactedAndStartsChecked) {
-  ProgramHarness h;
-  InstallDefaultSettings(h.program.settings);
+  DefaultsHarness h;
   // The text mixes CR LF, LF alone and CR alone, and each has to end a line. Area9 has an empty
   // name, so it must not count as an area.
   ApplySettingsText(h.program, "[Record Areas]\r\nArea3=Reading\r\nArea7=Maths\nArea9=\rArea3=Writing\r\n");
@@ -190,8 +195,7 @@
 }
 
 TEST(SettingsFile, WrittenTextOfTheDefaults) {
-  ProgramHarness h;
-  InstallDefaultSettings(h.program.settings);
+  DefaultsHarness h;
   InstallDefaultAreas(h.program.settings);
   // The comparison covers order, blank lines and CR LF ends as well as the values. Settings
   // without a value are still written with their key, and so is the unused slot 17. Section starts
@@ -273,10 +277,9 @@
 }
 
 TEST(SettingsFile, WhatIsWrittenReadsBackTheSame) {
-  ProgramHarness h;
+  DefaultsHarness h;
   Settings& s = h.program.settings;
-  InstallDefaultSettings(s);
-  InstallDefaultAreas(h.program.settings);
+  InstallDefaultAreas(s);
   // The values set here differ from the defaults, so one that was lost on the way would come back
   // as its default and fail the comparison.
   s[Setting::WordProcessorDirectory] = "D:\\RECORDS\\";
@@ -289,10 +292,9 @@
   s.areas[4] = "Mathematics";
   const std::string text = SettingsFileText(h.program);
 
-  ProgramHarness back;
   // Only the settings are installed, not the areas, so the area names compared below can come from
   // the text alone.
-  InstallDefaultSettings(back.program.settings);
+  DefaultsHarness back;
   ApplySettingsText(back.program, text);
   // Applying the text fills the slots; compacting then settles areaCount, which is 16 because
   // Area17 is blank.
@@ -307,11 +309,8 @@
  protected:
   // Must stay above `home`: members are built in declaration order, and `home` is built from this
   // program's dos.
-  ProgramHarness h;
+  DefaultsHarness h;
   TempHome home{h.program.dos};
-  // No areas are installed here, so a test that needs them adds them itself or reads them from a
-  // file.
-  void SetUp() override { InstallDefaultSettings(h.program.settings); }
 };
 
 TEST_F(SettingsFileOnDisk, BothFilesMissingLeavesDefaultsAndNoAreas) {
@@ -324,23 +323,22 @@
   EXPECT_EQ(h.program.settings.areaCount, 0);
 }
 
-TEST_F(SettingsFileOnDisk, OlderFileIsReadWhenTheCurrentOneIsMissingOrEmpty) {
+TEST_F(SettingsFileOnDisk, OlderFileIsReadWhenTheCurrentOneIsMissing) {
   home.write("PELMORIN.INI", "PageWidth=100\r\nArea2=Reading\r\n");
   ReadSettingsFile(h.program);
   EXPECT_EQ(h.program.settings[Setting::PageWidth], "100");
   // Area2 is the only area in the file, and compacting makes it the first.
   EXPECT_EQ(h.program.settings.areaCount, 1);
-
-  ProgramHarness again;
-  TempHome home2{again.program.dos};
-  InstallDefaultSettings(again.program.settings);
+}
+
+TEST_F(SettingsFileOnDisk, OlderFileIsReadWhenTheCurrentOneIsEmpty) {
   // A current file that exists but is empty counts as missing, so the older one is still read.
-  home2.write("PELM_V22.INI", "");
+  home.write("PELM_V22.INI", "");
   // The lower-case name has to be found too, as DOS file names ignore case.
-  home2.write("pelmorin.ini", "PageWidth=120\r\n");
-  ReadSettingsFile(again.program);
-  EXPECT_EQ(again.program.settings[Setting::PageWidth], "120");
-  EXPECT_TRUE(home2.exists("pelmorin.ini"));  // never changed or deleted
+  home.write("pelmorin.ini", "PageWidth=120\r\n");
+  ReadSettingsFile(h.program);
+  EXPECT_EQ(h.program.settings[Setting::PageWidth], "120");
+  EXPECT_TRUE(home.exists("pelmorin.ini"));  // never changed or deleted
 }
 
 TEST_F(SettingsFileOnDisk, CurrentFileWinsOverTheOlderOne) {
